The two-cores test can pass without having compared real output. A demo base that was not written in full goes unnoticed, and an exported file that cannot be opened or is only partly read is taken as it comes, so two unreadable files look identical. Both situations should fail the test and say what went wrong, because agreement between the runs means nothing otherwise.

`SetUp` calls `WriteDemoBase` and keeps only the `netqv` path from the result. The returned `DemoBase` also carries `ok`, which is false when a file could not be written, and `records`, the number of records written. Both are dropped here. Because the two runs read the same base, a truncated base probably gives the same truncated export on one core and on two, so their agreement would prove little. `Run` has a similar hole: it streams `in.rdbuf()` into `bytes` and stores the result without asking whether `in` opened or whether the whole file arrived.

Take an exported file of 5000 bytes that cannot be opened in either run. Under the present lines both outcomes store an empty string for it, and two empty strings compare equal. With the new checks, `is_open()` is false and the failure names the file. If the file opens but reading stops after 4096 bytes, the stored text has size 4096 while `file_size()` gives 5000, so the second check fails. A file that really is empty still passes, since both sizes are 0.

In `SetUp` I use `ASSERT_TRUE` and `ASSERT_GT`, because there is no point in exporting from a broken base, and a fatal failure there keeps the test body from running. `Run` returns an `Outcome`, so the fatal macros do not compile in it, and `EXPECT_` is the right form. I compare sizes instead of testing the state of `bytes`, because inserting an empty stream buffer sets its failbit, which would reject a legitimately empty file. Testing `in` afterwards does not help either, since reading through `rdbuf()` bypasses its state flags.

The size check assumes that the export directory holds only regular files, which the existing loop already takes for granted by opening each entry as one. It also relies on `RunCli` having closed its files by the time it returns, which is probably so. The exported bytes are still collected under the same file names, so the later comparison should need no change.

@@ -37,7 +37,12 @@
     DemoBaseOptions o;
     o.networkDevices = 4;
     o.days = 40;
-    netqv = WriteDemoBase(root + "base/", o).netqv;
+    const DemoBase base = WriteDemoBase(root + "base/", o);
+    // Both runs read this base: what is missing from it would be missing from
+    // both outputs, and they would still agree.
+    ASSERT_TRUE(base.ok) << "the demo base could not be written whole";
+    ASSERT_GT(base.records, 0);
+    netqv = base.netqv;
   }
   // One run into a fresh export directory; its files are then moved aside so
   // that both runs name the same directory in their lines.
@@ -64,10 +69,15 @@
     outcome.out = stdout_.str();
     outcome.err = stderr_.str();
     for (const auto& e : std::filesystem::directory_iterator(out)) {
+      const std::string name = e.path().filename().string();
       std::ifstream in(e.path(), std::ios::binary);
+      // A file that was not read must not pass for an empty one: two such
+      // files would compare equal.
+      EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
       std::stringstream bytes;
       bytes << in.rdbuf();
-      outcome.files[e.path().filename().string()] = bytes.str();
+      outcome.files[name] = bytes.str();
+      EXPECT_EQ(outcome.files[name].size(), e.file_size()) << name << " was not read whole";
     }
     return outcome;
   }
